When the chat line, pause or settings dialog goes away while the mouse still holds a press on one of its controls, that control stays the pressed widget although it is hidden. The press should end with its dialog, so that it cannot affect later input.

CloseDialog hides the panel, optionally drops the focus, gives the key listener back to the match and resets TheInput, but it does nothing about PressedWidget. That global serves the whole program, and a press normally ends when the release is routed through the panel that owns the control. A dialog that closes during a press is hidden before that release, and TheInput->Reset() probably discards the button state as well. The mark therefore stays on a control nobody can see. PointerPressHeld() is meant to tell the views to keep still under a held press, so a leftover mark can plausibly disturb them, or confuse the dialog when it is next shown.

OpenSliding has the same gap by a different route. It hides the chat line directly with SetVisible(false), without going through CloseDialog. A later CloseDialog on the chat line would not help either, because it returns early for a panel that is no longer visible. Both places therefore need the same step, and I put it in one small helper. Calling CloseDialog from OpenSliding instead would also switch the key listener and reset the input in the middle of opening another dialog, which is more than this problem needs.

The helper clears the mark only when PressedWidget lies in the tree of the panel that goes, the same test the focus already gets. A press on a widget elsewhere is left alone, and so is the case with no press at all. Unlike the focus, the press does not depend on dropFocus: a held press makes no sense in any hidden dialog, so pause and settings need this as much as chat. I assume SetVisible does not clear the press itself; if it did, the extra step would be harmless.

Take a press on the effects slider followed by CloseSettingsDialog: today PressedWidget still points at the slider afterwards, and with the change it is null. With a press on the chat line's text box and then OpenPauseDialog, it goes from the text box to null in the same way. A test should pin down both cases, and also that a pressed widget outside the dialog survives the close.

@@ -32,14 +32,25 @@
 
 namespace {
 
-// What opening the pause or settings dialog shares: the chat line goes, the
-// dialog slides in with Continue focused, the registry's pointer shows with
-// a mouse, typed characters go to the dialog and the listener hears the
-// menu's sounds from the origin.
+// A press still held on a control of a dialog that goes ends with it: the
+// hidden dialog would not see the release, and the control would stay the
+// pressed widget.
+void DropPress(const DialogPanel &panel)
+{
+    if (PressedWidget && PressedWidget->InTreeOf(&panel)) {
+        Widget::SetPressed(nullptr);
+    }
+}
+
+// What opening the pause or settings dialog shares: the chat line goes with
+// any press on it, the dialog slides in with Continue focused, the registry's
+// pointer shows with a mouse, typed characters go to the dialog and the
+// listener hears the menu's sounds from the origin.
 void OpenSliding(SlidingDialog &dialog)
 {
     if (TheDialogs.chat) {
         TheDialogs.chat->SetVisible(false);
+        DropPress(*TheDialogs.chat);
     }
     dialog.SetVisible(true);
     dialog.BeginSlide();
@@ -53,8 +64,9 @@
     TheSoundSystem->SetListener(Vec3::Zero, Vec3::UnitY, Vec3::UnitZ, Vec3::Zero);
 }
 
-// Each close only when that dialog is visible: hidden, no pointer, typed
-// characters back to the match, and no input state carried over.
+// Each close only when that dialog is visible: hidden, no pointer, no press
+// left in it, typed characters back to the match, and no input state carried
+// over.
 void CloseDialog(DialogPanel *panel, KeyListener *match, bool dropFocus)
 {
     if (!panel || !panel->visible) {
@@ -67,6 +79,7 @@
     if (dropFocus && FocusedWidget && FocusedWidget->InTreeOf(panel)) {
         Widget::SetFocus(nullptr);
     }
+    DropPress(*panel);
     TheInput->SetKeyListener(match);
     TheInput->Reset();
 }
